In the insert-disk box, typing "cancel" or "c" followed by a space counts as OK, so the program carries on although the user asked to stop. Accept the whole word in any letter case, and ignore blanks around the answer. Other typed lines should still mean OK.

The insert-disk box decides its result with `line != "c" && line != "C"`. That is an exact comparison against two one-letter strings, so anything else the user types is OK. OK is the wrong way for a near miss to fall here: someone who types the full word "cancel" clearly does not want to go on. The multi-disk code throws `ZipError(kMsgInputMissing)` only when `InsertDiskBox` returns false, so today that user's refusal is not honoured and they probably have to answer again.

I want the test for a cancelling answer to be a small function, `AsksToCancel`, next to `ToStandardError`. It strips spaces and tabs from both ends, lowers the ASCII letters and compares the result with "c" and "cancel". Adding more literals to the present condition would cover "cancel" and "Cancel", but not "CANCEL " or " c", and the condition would grow with each spelling. Treating any line that starts with "c" as Cancel would be shorter, but it would also turn "continue" into a refusal, which is the opposite of what that user means. I lower the letters by hand, so the result does not depend on the locale and no further header is needed.

Under the present condition "cancel" gives true, and so does "c " with a trailing space; under the new one both give false. "c" and "C" give false before and after, and "continue" gives true before and after.

A line of blanks needs care, because after stripping there is nothing left to compare. `AsksToCancel` returns false for it, as it does for an empty line, so both remain OK. The end of input does not reach the function, since a failed `ReadLine` already returns false from the box. A test should pin "cancel", "CANCEL" and " c " as Cancel, and an empty line, a line of blanks and "continue" as OK.

@@ -62,6 +62,20 @@
  private:
   Descriptor fd_;
 };
+
+// Whether `line` is "c" or "cancel", in any letter case and with blanks around it ignored.
+bool AsksToCancel(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  std::string word(line.substr(first, last - first + 1));
+  // ASCII letters only, so the answer does not depend on the locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "c" || word == "cancel";
+}
 
 void ToStandardError(std::string_view kind, std::string_view text) {
   std::string line = "[";
@@ -142,7 +156,8 @@
   std::string line;
   // Here the end of input and an empty line part ways: the first means Cancel, the second OK.
   if (!tty.ReadLine(line, true)) return false;
-  return line != "c" && line != "C";
+  // Any other line is OK, also one that merely starts with "c", such as "continue".
+  return !AsksToCancel(line);
 }
 
 void TerminalDialogs::Beep() {
